The race-control benchmarks only ever run with a full field of 104 cars, and the combined places and marshal-post benchmark only with sixty posts. A usual race has about 21 cars, so the figures show the worst case and cannot tell how the cost grows with the field.

Measure every benchmark here with 21, 52 and 104 cars, and the places-and-posts one also with 20 posts as well as 60. Spread smaller fields round the whole loop. The 104-car cases must keep today's set-up. Benchmark names may gain the sizes as a suffix.

Every benchmark here gets its field from SetUpPlacesField, which takes no argument and always uses kPlacesCars, that is 104. The same constant bounds the loop that fills the sort's array, bounds the blue-flag loop and scales every items-processed count. So each benchmark yields a single figure, and that figure describes the largest field the race slots can hold.

That figure is the right one for a budget, but it is a poor guide to the normal case. The slot table's own comment takes a race of 21 cars as its example, which is roughly a fifth of the full field. The running order contains a sort, and the blue-flag check probably looks at other cars for each car, so neither cost need be proportional to the number of cars. From one point I cannot separate a fixed cost per frame from a cost per car, or see whether the cost per car itself rises.

I therefore want the field size to be a benchmark argument. Three sizes are enough: 21 for a usual race, 52 for half the race slots and 104 for all of them. The step from 52 to 104 is an exact doubling, which makes growth easy to read: a linear cost doubles, while a pairwise one comes close to quadrupling. The value 21 then shows what an ordinary session pays.

The alternative the code suggests is to lower kPlacesCars, or to write a second set of functions for a small field. Lowering the constant loses the worst case. Copying five functions means that two set-ups have to be kept equal by hand, although the whole value of the comparison is that only the size differs. Google Benchmark already has arguments for this purpose, so I use state.range and register the sizes beside each benchmark.

SetUpPlacesField takes the state, reads the first argument and returns it as an int. Each benchmark then keeps that value in a local named cars and uses it for its loops and its items count. Returning the size from the set-up means the field that was placed and the field that is counted cannot drift apart, because no benchmark converts the argument a second time.

Changing the count alone would give wrong fields, because the placement formula is tied to 104 cars. Today a car stands at waypoint (id * 37 % kPlacesCars) * 48 + 10, and 48 is the whole number of waypoints per car when 5,000 are shared among 104. With 21 cars and a fixed step of 48, the last car would stand at 20 * 48 + 10 = 970, so the whole field would be bunched in the first fifth of the loop. That would alter the traffic as well as the size. I derive the step as kPlacesWaypoints / cars instead.

Two examples show the effect. For 104 cars the step is 5000 / 104 = 48 in integer division, so car 1 stands at 37 * 48 + 10 = 1786 and car 3 at 7 * 48 + 10 = 346, exactly as it does now. For 21 cars the step is 238. Car 1 then stands at 16 * 238 + 10 = 3818 and car 3 at 6 * 238 + 10 = 1438, which spreads the smaller field round the loop and still keeps it out of slot order.

The multiplier 37 has to share no factor with the field size, or two cars would land on the same waypoint. 37 is prime and divides none of 21, 52 and 104, so each size gives every car its own place. The highest waypoints used are 4770, 4906 and 4954 respectively, all below 5,000. Anyone who later adds a multiple of 37 as a size would break this, so I state the condition in the comment above the set-up.

The more delicate matter is what one run leaves for the next. The slots are global, and today every set-up fills the same 104, so leftovers never matter. Once a 21-car run follows a 104-car run, which happens as soon as the second benchmark starts, slots 21 to 103 would still be under AI control. DynMan maps the slots that hold a car first and documents its vehicle count as the number of slots with a car, so stale cars would contradict the count that the set-up asks for.

Slot::TakeCarOut exists for this: it sets a slot's control to none and leaves a slot that was never built unbuilt. The set-up calls it for the slots from cars up to kPlacesCars, before SetNumVehicles maps the slots again. For a full field that loop does nothing, so the 104-car set-up performs the same steps as before. The sizes are registered in ascending order, so in the default order each benchmark also finishes with the full field in place, as it does now.

The steward keeps state of its own from one run to the next, and places beyond a smaller field may still hold entries from a larger one. I expect UpdatePlaces to bound its work by the vehicle count, since that count is documented as the bound of per-vehicle loops, but this still has to be checked in the steward's source. If stale places did cost something, it would show only in the smaller sizes.

The combined places and marshal-post benchmark has a second quantity that drives its cost, namely the number of posts. It is fixed at sixty, so I make it a second argument with the values 20 and 60 and register it with each field size. The posts stand 80 m apart now, and 80 * 60 is 4800, so I share 4,800 m among them: sixty posts stay exactly 80 m apart, and twenty stand 240 m apart. The steward's whole-frame benchmark keeps its twenty posts, because it measures one complete frame and not the posts alone.

The plain sort is only useful as a reference if it orders the same number of cars as the refresh it is compared with. Its array can stay at kPlacesCars elements, since that is the largest size registered, while the filling loop and the end of the sorted range follow cars. This keeps a heap allocation out of the timed loop. The items counts also use cars, because a 21-car run that still counted 104 items per iteration would report a per-car rate about five times too high.

One consequence is visible outside: benchmark names gain a suffix such as /cars:104, or /cars:104/posts:60 for the two-argument one. An ordinary filter on the old name still selects every size, but a filter anchored at the end of the name, or a stored comparison by exact name, has to use the suffixed form. No unit test belongs here. What is worth checking by hand is that the 104-car entries, with sixty posts where posts are an argument, stay in line with today's figures, and that a 21-car entry gives the same result run alone as after a 104-car one, which would confirm that the emptied slots take no part.

@@ -1,9 +1,10 @@
-// Race control's running order for 104 cars on the 5,000-waypoint loop under a full-course
-// yellow, when it is refreshed every frame: each car's track distance, the pit exit's traffic
-// and the sort by the race order, against a plain sort of the same 104 cars by one float; and
-// the steward's whole frame there (procedure, session logic, places, marshal posts, caution);
-// the marshal posts' update with 60 posts after the places refresh, and the 40 Hz blue-flag
-// check of every car under green.
+// Race control's running order on the 5,000-waypoint loop under a full-course yellow, when it
+// is refreshed every frame: each car's track distance, the pit exit's traffic and the sort by
+// the race order, against a plain sort of the same cars by one float; and the steward's whole
+// frame there (procedure, session logic, places, marshal posts, caution); the marshal posts'
+// update with 20 and 60 posts after the places refresh, and the 40 Hz blue-flag check of every
+// car under green. Each is measured with 21, 52 and 104 cars, to show how it grows with the
+// field.
 #include "LoopTrack.h"
 
 #include "app/animation/FlagMarshal.h"
@@ -25,10 +26,17 @@
 
 using namespace qorv;
 
+// The field sizes measured: a usual race, half the race slots and all of them.
+constexpr int kUsualCars = 21;
+constexpr int kHalfCars = 52;
 constexpr int kPlacesCars = 104;
-
-// The cars stand on the loop out of slot order, each at 30 m/s, all on the same lap.
-void SetUpPlacesField()
+// The loop's waypoints, shared out evenly among the cars.
+constexpr int kPlacesWaypoints = 5000;
+
+// Sets up the field of the benchmark's first argument and returns its number of cars. The cars
+// stand round the whole loop out of slot order, each at 30 m/s, all on the same lap; the number
+// must not be a multiple of 37, or cars would share a place.
+int SetUpPlacesField(const benchmark::State& state)
 {
     static const bool loaded = []
     {
@@ -38,12 +46,17 @@
     benchmark::DoNotOptimize(loaded);
     gGameState.mSession = GSESS_RACE1;
     gGameState.mPhase = GPHASE_SAFETY_CAR;
-    gDynMan.SetNumVehicles(kPlacesCars);
-    for (int id = 0; id < kPlacesCars; ++id)
+    const int cars = static_cast<int>(state.range(0));
+    // A larger field measured before has left cars in the slots past this one's.
+    for (int id = cars; id < kPlacesCars; ++id)
+        Slot::TakeCarOut(id);
+    gDynMan.SetNumVehicles(cars);
+    const int spacing = kPlacesWaypoints / cars;
+    for (int id = 0; id < cars; ++id)
     {
         Slot& slot = gSlots[id];
         slot.mVehicle.SetControl(CONTROL_AI, false);
-        const Waypoint& w = *gAIDatabase.GetWaypoint((id * 37 % kPlacesCars) * 48 + 10);
+        const Waypoint& w = *gAIDatabase.GetWaypoint((id * 37 % cars) * spacing + 10);
         slot.mVehicle.mPosition = w.mPos;
         slot.mVehicle.mVelocity = {30.0f, 0.0f, 0.0f};
         slot.mScore.mSector = 0;
@@ -56,40 +69,51 @@
     // The quarter-second refresh stays away, so no standings are posted.
     gSteward.mPlacesTimer = 1.0e9f;
     gSimClock.mFrameStep = 1.0 / 60.0;
+    return cars;
 }
 
 void BM_PlacesUnderYellow(benchmark::State& state)
 {
-    SetUpPlacesField();
+    const int cars = SetUpPlacesField(state);
     for (auto _ : state)
     {
         gSteward.UpdatePlaces();
         benchmark::DoNotOptimize(gSteward.mPlaces[0]);
     }
-    state.SetItemsProcessed(state.iterations() * kPlacesCars);
-}
-BENCHMARK(BM_PlacesUnderYellow)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * cars);
+}
+BENCHMARK(BM_PlacesUnderYellow)
+    ->ArgName("cars")
+    ->Arg(kUsualCars)
+    ->Arg(kHalfCars)
+    ->Arg(kPlacesCars)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlacesSortReference(benchmark::State& state)
 {
-    SetUpPlacesField();
+    const int cars = SetUpPlacesField(state);
     gSteward.UpdatePlaces();
     for (auto _ : state)
     {
         Slot* order[kPlacesCars];
-        for (int id = 0; id < kPlacesCars; ++id)
+        for (int id = 0; id < cars; ++id)
             order[id] = &gSlots[id];
-        std::sort(order, order + kPlacesCars,
+        std::sort(order, order + cars,
                   [](const Slot* a, const Slot* b) { return a->mScore.mTrackDist > b->mScore.mTrackDist; });
         benchmark::DoNotOptimize(order[0]);
     }
-    state.SetItemsProcessed(state.iterations() * kPlacesCars);
-}
-BENCHMARK(BM_PlacesSortReference)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * cars);
+}
+BENCHMARK(BM_PlacesSortReference)
+    ->ArgName("cars")
+    ->Arg(kUsualCars)
+    ->Arg(kHalfCars)
+    ->Arg(kPlacesCars)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StewardFrameUnderYellow(benchmark::State& state)
 {
-    SetUpPlacesField();
+    const int cars = SetUpPlacesField(state);
     gGameState.mMode = 3;
     // Twenty marshal posts round the lap.
     std::vector<FlagMarshal> posts(20);
@@ -109,19 +133,25 @@
     }
     for (FlagMarshal& post : posts)
         gSteward.RemoveFlagMarshal(&post);
-    state.SetItemsProcessed(state.iterations() * kPlacesCars);
-}
-BENCHMARK(BM_StewardFrameUnderYellow)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * cars);
+}
+BENCHMARK(BM_StewardFrameUnderYellow)
+    ->ArgName("cars")
+    ->Arg(kUsualCars)
+    ->Arg(kHalfCars)
+    ->Arg(kPlacesCars)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MarshalPostsWithPlacesUnderYellow(benchmark::State& state)
 {
-    SetUpPlacesField();
+    const int cars = SetUpPlacesField(state);
     gGameState.mMode = 3;
-    // Sixty marshal posts round the lap.
-    std::vector<FlagMarshal> posts(60);
+    // The second argument's marshal posts, sharing 4,800 m of the lap: sixty stand 80 m apart.
+    std::vector<FlagMarshal> posts(static_cast<size_t>(state.range(1)));
+    const float spacing = 4800.0f / static_cast<float>(posts.size());
     for (size_t i = 0; i < posts.size(); ++i)
     {
-        posts[i].mLapDistance = 80.0f * static_cast<float>(i);
+        posts[i].mLapDistance = spacing * static_cast<float>(i);
         gSteward.AddFlagMarshal(&posts[i]);
     }
     gSimClock.mTime = 100.0;
@@ -134,25 +164,38 @@
     }
     for (FlagMarshal& post : posts)
         gSteward.RemoveFlagMarshal(&post);
-    state.SetItemsProcessed(state.iterations() * kPlacesCars);
-}
-BENCHMARK(BM_MarshalPostsWithPlacesUnderYellow)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * cars);
+}
+BENCHMARK(BM_MarshalPostsWithPlacesUnderYellow)
+    ->ArgNames({"cars", "posts"})
+    ->Args({kUsualCars, 20})
+    ->Args({kUsualCars, 60})
+    ->Args({kHalfCars, 20})
+    ->Args({kHalfCars, 60})
+    ->Args({kPlacesCars, 20})
+    ->Args({kPlacesCars, 60})
+    ->Unit(benchmark::kMicrosecond);
 
 // One 40 Hz step of every car's blue-flag check, the field under green.
 void BM_BlueFlagsEveryCar(benchmark::State& state)
 {
-    SetUpPlacesField();
+    const int cars = SetUpPlacesField(state);
     gGameState.mPhase = GPHASE_GREEN;
     gSteward.mRaceFlag = 0;
     for (auto _ : state)
     {
-        for (int id = 0; id < kPlacesCars; ++id)
+        for (int id = 0; id < cars; ++id)
             gSlots[id].mScore.CheckBlueFlags(1.0f / 40.0f);
         gMainQueue.Clear();
         benchmark::DoNotOptimize(gSlots[0].mScore.mBlueTime);
     }
-    state.SetItemsProcessed(state.iterations() * kPlacesCars);
-}
-BENCHMARK(BM_BlueFlagsEveryCar)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * cars);
+}
+BENCHMARK(BM_BlueFlagsEveryCar)
+    ->ArgName("cars")
+    ->Arg(kUsualCars)
+    ->Arg(kHalfCars)
+    ->Arg(kPlacesCars)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
